The loopback range test checks the server with chunkBytes 7, but its coverage of ranges sent in several chunks is thin. The one closed single range is four bytes long, the only partial ranges longer than a chunk run to the end of the body, and both parts of the multi-range request are two bytes. A mistake in ending a chunked range in mid-body could therefore go unnoticed. Please cover closed ranges that fill one chunk, spill into a second and take three, and multi-range requests with parts longer than a chunk, for every served reply form. The existing checks must stay.

The test serves the same 100 letters through four replies: an owned body and a shared body, each sent whole and with chunkBytes 7. The point of that arrangement is that each range case runs against each way of sending. That only pays off if the ranges themselves exercise the chunking, and when I compare their lengths with 7, most of them do not.

The present cases are no header, "bytes=2-5", "bytes=90-" and "bytes=-3". The closed range is 4 bytes and the suffix is 3, so both fit inside a single chunk. "bytes=90-" is 10 bytes, which needs a chunk of 7 and one of 3, but its end is also the end of the body. A sender that forgot the end of the range after its first chunk and only respected the end of the body would still answer it correctly. No present single-range case makes a second chunk stop in the middle of the body.

The multi-range request has the same gap in a stronger form. It asks for "bytes=0-1,5-6" and looks for "ab" and "fg", each framed by a blank line before and CRLF plus "--" after. Both parts are 2 bytes, so with chunkBytes 7 each part fits in one chunk. The framing check is a good one, because extra or missing bytes at the end of a part break the match, but it is never applied to a part that needs more than one chunk.

I want the new single ranges to sit on the chunk edges. "bytes=10-16" is exactly 7 bytes and should fill one chunk, "bytes=10-17" is 8 and leaves one byte for a second chunk, and "bytes=20-40" is 21, which is exactly three chunks. These lengths are where an off-by-one in the remaining count shows up. They all end well before offset 99, so the end of the body cannot hide a mistake in the end of the range.

Take "bytes=10-17" as a worked example. Offset 10 is 'k' and offset 17 is 'r', so the expected body is "klmnopqr" with status 206. Under the present table nobody asks for it. With the new row, a paced reply that stopped after its first chunk would yield "klmnopq" and fail the comparison. A reply that ran on past the range is less certain to be caught here, since the client probably reads only the length the reply declares, and that is why the multi-range cases matter as well.

In a multipart reply an overrun lands between the part and the next boundary, where the framed search sees it. For "bytes=0-9,30-49" the first part is "abcdefghij", sent as 7 and 3 bytes when chunked, and the second is 20 bytes, sent as 7, 7 and 6. If the second chunk of the first part carried 7 bytes instead of 3, the text after "abcdefghij" would be "klmn" and not CRLF, so the search would fail. I also want a request with three parts, "bytes=3-9,40-47,80-93", whose lengths of 7, 8 and 14 repeat the edge lengths inside one reply.

The two hard-coded searches do not stretch to this, so the multi-range section becomes a small table of a range and its expected parts, looped over the same served replies. The parts need a std::vector because their number differs between requests. The original request stays as the first row with the literals "ab" and "fg", so its check is as strict as before. The failure message gains the range and the part, since the reply name alone no longer identifies the case.

For the expected text I prefer a small helper, between, that takes inclusive first and last offsets. Writing substr calls would mean converting "20-40" into an offset and a count of 21 by hand in each row, and an error there would look like a server fault. With the helper the two numbers in the Range string reappear unchanged beside it. The older "bytes=2-5" row keeps body.substr(2, 4), which leaves one closed range whose expectation does not go through the helper.

I considered adding replies with other chunk sizes instead. That would multiply the requests without fixing the weakness, because a different size still needs closed ranges longer than itself, and I would have to check how the fixture treats unusual sizes. Keeping 7 and choosing the ranges around it is more direct. The cost is that the ranges now depend on that number, so the comment on the four replies should say so for whoever alters it later.

Two details need care. The assertion that the last recorded range is "bytes=-3" depends on the suffix case being last in the table, so the new rows go ahead of "bytes=90-", and the multi-range requests still come after that assertion. The body also repeats every 26 letters, so the parts of one request must differ from each other, or one could stand in for another in the search. They do: "defghij", eight letters from 'o' and fourteen from 'c' in the three-part request. All the multi-ranges are ascending and do not overlap, like the existing one, so they ask for no new kind of behaviour from the server.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -14,12 +16,18 @@
 using Reply = LoopbackHttpServer::Reply;
 
 // Repeats 'a' to 'z' so every offset holds a known byte: in 100 bytes, offsets 0-1 are "ab" and
-// 5-6 are "fg", which the multi-range check looks for.
+// 5-6 are "fg", which the first multi-range case looks for.
 std::string letters(int size) {
     std::string body;
     for (int i = 0; i < size; ++i)
         body += char('a' + i % 26);
     return body;
+}
+
+// The bytes from offset first to offset last, both included, so a case can repeat the two numbers
+// of its Range header as they stand.
+std::string between(const std::string& body, std::size_t first, std::size_t last) {
+    return body.substr(first, last - first + 1);
 }
 
 // Pairs a path, served at "/" plus name, with the reply the server gives there.
@@ -31,7 +39,8 @@
 TEST(LoopbackRange, EveryReplyFormServesExactlyTheAskedBytes) {
     const std::string body = letters(100);
     // The four replies cover an owned body and a shared body, each sent whole and with chunkBytes
-    // 7. Every range case therefore runs against each way a body can be sent.
+    // 7. Every range case therefore runs against each way a body can be sent. The lengths of the
+    // longer closed ranges below are chosen around that 7, so change them together.
     Reply plain;
     plain.body = body;
     Reply paced = plain;
@@ -50,8 +59,14 @@
     // Range ends are inclusive, so "bytes=2-5" gives four bytes from offset 2. "bytes=90-" runs to
     // the end, 10 bytes. "bytes=-3" is a suffix: the last 3 of 100, from offset 97. With no header
     // the server answers 200 with the whole body.
+    // The ranges from 10 and 20 are 7, 8 and 21 bytes: one full chunk, one byte more than a chunk,
+    // and three full chunks. They stop in mid-body, so the end of the body cannot hide a chunk
+    // that runs past the end of the range.
     const Case cases[] = {{"", 200, body},
                           {"bytes=2-5", 206, body.substr(2, 4)},
+                          {"bytes=10-16", 206, between(body, 10, 16)},
+                          {"bytes=10-17", 206, between(body, 10, 17)},
+                          {"bytes=20-40", 206, between(body, 20, 40)},
                           {"bytes=90-", 206, body.substr(90)},
                           {"bytes=-3", 206, body.substr(97)}};
     LoopbackHttpServer server;
@@ -73,17 +88,30 @@
     // records the Range header as sent.
     EXPECT_EQ(server.requests().back().range, "bytes=-3");
 
-    // Each part of a multi-range reply holds its own bytes and no more.
-    for (const Served& s : served) {
-        const auto result = client.Get(std::string("/") + s.name, {{"Range", "bytes=0-1,5-6"}});
-        ASSERT_TRUE(result) << s.name;
-        EXPECT_EQ(result->status, 206) << s.name;
-        // In a multipart reply each part's headers end with a blank line, then come its bytes,
-        // then CRLF and the next boundary's "--". Finding "ab" and "fg" framed this way shows each
-        // part carries just its asked bytes.
-        EXPECT_NE(result->body.find("\r\n\r\nab\r\n--"), std::string::npos) << s.name;
-        EXPECT_NE(result->body.find("\r\n\r\nfg\r\n--"), std::string::npos) << s.name;
-    }
+    // Each part of a multi-range reply holds its own bytes and no more. The parts of the first
+    // case fit in one chunk. The later cases have parts that need two or three chunks. The parts
+    // of one case all differ, so none can be found in place of another.
+    struct MultiCase {
+        const char* range;
+        std::vector<std::string> parts;
+    };
+    const MultiCase multiCases[] = {
+        {"bytes=0-1,5-6", {"ab", "fg"}},
+        {"bytes=0-9,30-49", {between(body, 0, 9), between(body, 30, 49)}},
+        {"bytes=3-9,40-47,80-93",
+         {between(body, 3, 9), between(body, 40, 47), between(body, 80, 93)}}};
+    for (const Served& s : served)
+        for (const MultiCase& c : multiCases) {
+            const auto result = client.Get(std::string("/") + s.name, {{"Range", c.range}});
+            ASSERT_TRUE(result) << s.name << ' ' << c.range;
+            EXPECT_EQ(result->status, 206) << s.name << ' ' << c.range;
+            // In a multipart reply each part's headers end with a blank line, then come its bytes,
+            // then CRLF and the next boundary's "--". Finding a part framed this way shows it
+            // carries just its asked bytes.
+            for (const std::string& part : c.parts)
+                EXPECT_NE(result->body.find("\r\n\r\n" + part + "\r\n--"), std::string::npos)
+                    << s.name << ' ' << c.range << ' ' << part;
+        }
 }
 
 } // namespace
